The update saving tests run a save on a background thread only after that thread has been asked to exit, and they expect a refusal. That expectation would also hold if saving failed on every background thread. We want a case where a background thread that was not asked to exit replaces an existing installer completely and leaves nothing beside it, so the refusal is known to come from the exit request.

ExitingSaver always calls signalThreadShouldExit before it calls saveAtomically, so it can produce one situation only: a save on a thread that is already being stopped. The test that uses it expects a false result, the old file intact and no other entry in the folder. Those checks are right, but they cannot tell why the save was refused. A saveAtomically that returned false whenever it ran inside a juce::Thread would satisfy them just as well. The table-driven saves probably all run on the test's own thread, so they would not expose that fault either.

What is missing is the control case: the same class and the same kind of target, but no exit request. I make the request a constructor argument of the helper and not a second thread class, because the two runs should differ in that one respect and nowhere else. The name ExitingSaver would then be wrong for half of its uses, so the class becomes ThreadedSaver. The existing test passes true and keeps its expectations. The new case gets its own TEST, since the SCOPED_TRACE text about a thread asked to exit would otherwise label its failures too.

The starting value of result needs care. Today it is true, so that a save that was never reached cannot pass for the expected refusal. With a successful save expected, the same starting value would hide exactly that mistake. I therefore start result from the askedToExit argument, which is the opposite of the expected outcome in both cases: true when a refusal is expected, false when a save is expected. It stays atomic, because the saver thread still writes it and the test thread still reads it.

Suppose saveAtomically wrongly refused every call made from a juce::Thread. Under the present lines the 100000-byte old file stays, result becomes false, and the test passes. With the new case the same fault leaves result false where true is expected, and the file still holds the old bytes where the 70000-byte block is expected, so it fails on both counts. With a correct save, askedToExit true gives false and the old bytes, while askedToExit false gives true and the new bytes. The header promises both outcomes: a requested exit leaves the folder as it was, and true means that the target holds the block.

The new case starts from the longer old file and not from an empty folder, so it also shows that a background save replaces the content and leaves no old bytes at the end. Listing the folder afterwards pins down that no temporary file remains next to the installer. As in the existing test, the result and the folder are read only after waitForThreadToExit has succeeded, so the checks cannot race with the save.

@@ -36,23 +36,28 @@
     return names;
 }
 
-// Runs the save on a thread that has already been asked to exit.
-class ExitingSaver : public juce::Thread
+// Runs the save on a background thread, which on request has already been asked to exit.
+class ThreadedSaver : public juce::Thread
 {
 public:
-    ExitingSaver(const juce::MemoryBlock& d, const juce::File& f) : juce::Thread("saver"), data(d), file(f) {}
+    ThreadedSaver(const juce::MemoryBlock& d, const juce::File& f, bool asked)
+        : juce::Thread("saver"), data(d), file(f), askedToExit(asked), result(asked)
+    {
+    }
     void run() override
     {
         // Raised inside the thread because startThread clears the flag, so a request made before
         // it would be lost.
-        signalThreadShouldExit();
+        if (askedToExit)
+            signalThreadShouldExit();
         result = Release::saveAtomically(&data, file);
     }
     const juce::MemoryBlock& data;
     const juce::File file;
-    // Starts as true, so a save that was not reached cannot pass for the refusal the test expects;
-    // atomic because one thread writes it and another reads it.
-    std::atomic<bool> result{true};
+    const bool askedToExit;
+    // Starts as the opposite of what the test expects, so a save that was not reached cannot pass
+    // for either outcome; atomic because one thread writes it and another reads it.
+    std::atomic<bool> result;
 };
 } // namespace
 
@@ -259,7 +264,7 @@
     ASSERT_TRUE(folder.createDirectory().wasOk());
     const auto target = folder.getChildFile("Stompdeck_1.0.5.tar.gz");
     ASSERT_TRUE(target.replaceWithData(old.getData(), old.getSize()));
-    ExitingSaver saver(data, target);
+    ThreadedSaver saver(data, target, true);
     saver.startThread();
     // The result and the folder are read after the thread has ended, so the checks below cannot
     // race with the save.
@@ -271,3 +276,23 @@
     EXPECT_EQ(namesIn(folder), juce::StringArray(target.getFileName()));
     folder.deleteRecursively();
 }
+
+// The counterpart of the refusal above: it is the exit request that stops a save, not the thread.
+TEST(UpdateSaving, GoesThroughOnABackgroundThreadNotAskedToExit)
+{
+    const auto folder = uniqueTempFolder("save-thread-test");
+    const auto target = folder.getChildFile("Stompdeck_1.0.5.tar.gz");
+    const auto data = randomBytes(70000, 7);
+    const auto old = randomBytes(100000, 8);
+    ASSERT_TRUE(target.replaceWithData(old.getData(), old.getSize()));
+
+    ThreadedSaver saver(data, target, false);
+    saver.startThread();
+    ASSERT_TRUE(saver.waitForThreadToExit(10000));
+    EXPECT_TRUE(saver.result);
+    juce::MemoryBlock written;
+    ASSERT_TRUE(target.loadFileAsData(written));
+    EXPECT_EQ(written, data);
+    EXPECT_EQ(namesIn(folder), juce::StringArray(target.getFileName()));
+    folder.deleteRecursively();
+}
